The analysis tests mend every finding in one sweep and look at the store only afterwards, so a mend that also altered another finding's object could go unnoticed. Only a user with QORADAUD is tried against the role check. Nothing shows that a user with QORADSYS can deactivate the event source but is refused the two database mends. Please cover both: mending one finding leaves the others listed, and each of the two roles reaches just its own findings. Also check that a finding reports itself executed only after it has run, and make the expected action types readable instead of bare numbers.

The first test spoils the store, checks that the analysis lists types 8, 18 and 17, and then runs Execute on all three findings in a plain loop. The state of the store is examined after that loop. This proves that the three mends together leave the store clean, but it says little about what each mend does by itself.

The order of the loop matters here. Suppose the mend for GEM3, which is type 17 and runs last, also switched off sliding on GEM1. By then the type 18 mend has already done exactly that, so the checks after the loop would still pass. The opposite mistake, an early mend that fixes a later finding, would probably show up as a refusal with ObjectChanged. So the sweep catches interference in one direction only.

I want a test that executes the findings out of their listed order and looks at the store after each one. I start with actions[2], then run actions[0], and finish with actions[1]. A mend that reaches beyond its own object then makes an entry disappear too early, and the comparison fails at the step where that happens.

With the present loop there is no intermediate result to compare. In the new test, running actions[2] on the spoiled store must leave types 8 and 18. Running actions[0] next must leave only 18, and running actions[1] must leave an empty list. The checks on Executed between the steps also confirm that a finding still waiting its turn has not been marked as done.

I let a second root console run the analysis between the steps, not the console that holds the findings. An answer from that console shows that the mend reached the store and does not merely sit in the first console's memory. It also keeps the test from depending on whether a fresh analysis affects findings that are already held, which is a separate question. The role test already reads one console's work through another in the same way, so I expect no new behaviour to be needed.

The second gap is in the roles. Execute needs QORADSYS for machines and event sources and QORADAUD for databases and schedules. The present role test creates a user named auditor with QORMNCON and QORADAUD, sees the source mend refused with InsufficientRights, and then executes the two database mends. If the database mends checked no role at all, that test would still pass, because auditor is allowed to run them anyway.

The counterpart is a user with QORMNCON and QORADSYS. On the spoiled store, that user must be refused actions[1] and actions[2] with InsufficientRights, and both must still answer false from Executed. actions[0] must succeed and answer true. The root console's analysis afterwards must list 18 and 17, which shows that the source was mended and that the refused attempts left both schedules inconsistent.

I considered putting this second user into the existing role test, but auditor has already mended the databases by its end, so the store would have to be spoiled again halfway through. A separate test gets a fresh store from the fixture and names the failing rule more clearly. A user with only QORMNCON would be another candidate. However, I would first have to check whether such a user may run the analysis at all, and the two users already cover each role on both sides.

Both role tests need the same preparation: add a user, give the roles, open the store again and log on. I move that into one fixture helper that takes the name and the roles. It builds the password from the name, so auditor still gets "Pw-auditor-1" and that test behaves as before. The helper uses the root console from the fixture to create the user, which is what the present lines do too.

The Executed flag deserves a check in the ordinary case as well. I turn the loop in the first test into a block that expects false before Execute and true after it for each finding. This is the natural place for it, since all three kinds pass through that loop and no extra setup is needed.

With more comparisons of type lists, the bare numbers 8, 17 and 18 become hard to follow, particularly because the analysis lists 18 before 17. I give them names that say what is wrong: an active source that should be inactive, a load schedule that should be never, and one that should not slide. The full list after spoiling appears in five tests, so it gets a name of its own. The values and their order stay the same, so the existing comparisons demand exactly what they demand now.

The test about objects changed meanwhile currently asserts only that there are three findings before it indexes into them. Comparing against the full expected list is stricter and protects the later indexing better, because actions[0] and actions[1] are assumed there to be the source and GEM1. The later comparison of 8 and 17 in that test only takes the new names. None of this touches the engine, so these tests should pass against it as it stands.

@@ -10,6 +10,13 @@
 using enginetest::EngineCodeOf;
 
 namespace {
+
+// The kinds of inconsistency, as ActionType numbers them.
+constexpr int32_t kSourceInactive = 8;
+constexpr int32_t kLoadNever = 17;
+constexpr int32_t kLoadNotSliding = 18;
+// What the analysis lists after Spoil, in its order.
+const std::vector<int32_t> kSpoiled{kSourceInactive, kLoadNotSliding, kLoadNever};
 
 class Analysis : public ::testing::Test {
   protected:
@@ -33,6 +40,16 @@
         for (auto& a : actions) out.push_back(a->ActionType());
         return out;
     }
+    // Another console, logged on as a new user who holds just these roles.
+    std::shared_ptr<clsApplication> LogOnWith(const std::string& name,
+                                              const std::vector<std::string>& roles) {
+        const std::string password = "Pw-" + name + "-1";
+        auto user = app->Users()->Add(name, password, password);
+        for (auto& role : roles) user->AddRole(app->Roles()->ItemByName(role));
+        auto console = enginetest::OpenStore(path);
+        console->Logon(name, password);
+        return console;
+    }
     Ptr<clsLogPlatformInstance> Source() {
         return app->GetAgentByName("FINWS07")->LogPlatformInstances()->Item(1);
     }
@@ -43,10 +60,10 @@
 };
 
 TEST_F(Analysis, EachInconsistencyIsFoundAndMendedOnce) {
-    EXPECT_EQ(Types(app->AnalyzeOrdaneDB()), std::vector<int32_t>{8});
+    EXPECT_EQ(Types(app->AnalyzeOrdaneDB()), std::vector<int32_t>{kSourceInactive});
     Spoil();
     auto actions = app->AnalyzeOrdaneDB();
-    ASSERT_EQ(Types(actions), (std::vector<int32_t>{8, 18, 17}));
+    ASSERT_EQ(Types(actions), kSpoiled);
     EXPECT_EQ(actions[0]->Description(),
               "Deactivate event source 'Microsoft Windows' of machine 'FINWS07', which has no system agent");
     EXPECT_NE(actions[1]->Description().find("'GEM1'"), std::string::npos);
@@ -54,7 +71,11 @@
     EXPECT_TRUE(actions[0]->Recommended());
     EXPECT_TRUE(actions[1]->Recommended());
     EXPECT_FALSE(actions[2]->Recommended());
-    for (auto& a : actions) a->Execute();
+    for (auto& a : actions) {
+        EXPECT_FALSE(a->Executed());
+        a->Execute();
+        EXPECT_TRUE(a->Executed());
+    }
     EXPECT_FALSE(Source()->Active());
     EXPECT_FALSE(app->Databases()->Item("GEM1")->LoadSchedule()->Sliding());
     EXPECT_TRUE(app->Databases()->Item("GEM3")->LoadSchedule()->IsNever());
@@ -67,10 +88,26 @@
     EXPECT_TRUE(again->Databases()->Item("GEM3")->LoadSchedule()->IsNever());
 }
 
+TEST_F(Analysis, OneMendLeavesTheOthersListed) {
+    Spoil();
+    auto actions = app->AnalyzeOrdaneDB();
+    ASSERT_EQ(Types(actions), kSpoiled);
+    auto other = enginetest::LogOnRoot(path);
+    // Out of the listed order, the other console looking after each.
+    actions[2]->Execute();
+    EXPECT_FALSE(actions[0]->Executed());
+    EXPECT_EQ(Types(other->AnalyzeOrdaneDB()), (std::vector<int32_t>{kSourceInactive, kLoadNotSliding}));
+    actions[0]->Execute();
+    EXPECT_FALSE(actions[1]->Executed());
+    EXPECT_EQ(Types(other->AnalyzeOrdaneDB()), std::vector<int32_t>{kLoadNotSliding});
+    actions[1]->Execute();
+    EXPECT_TRUE(other->AnalyzeOrdaneDB().empty());
+}
+
 TEST_F(Analysis, AnObjectChangedOrRemovedMeanwhileIsRefused) {
     Spoil();
     auto actions = app->AnalyzeOrdaneDB();
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(Types(actions), kSpoiled);
     // Another console mends the source and removes the database's need.
     auto other = enginetest::LogOnRoot(path);
     other->GetAgentByName("FINWS07")->LogPlatformInstances()->Item(1)->Active(false);
@@ -82,7 +119,7 @@
     // Gone altogether.
     Source()->Active(true);
     auto fresh = app->AnalyzeOrdaneDB();
-    ASSERT_EQ(Types(fresh), (std::vector<int32_t>{8, 17}));
+    ASSERT_EQ(Types(fresh), (std::vector<int32_t>{kSourceInactive, kLoadNever}));
     other->GetAgentByName("FINWS07")->Group()->Agents()->Remove(other->GetAgentByName("FINWS07"));
     EXPECT_EQ(EngineCodeOf([&] { fresh[0]->Execute(); }), code::ObjectRemoved);
     EXPECT_FALSE(fresh[0]->Executed());
@@ -92,17 +129,28 @@
 
 TEST_F(Analysis, ExecuteNeedsTheRoleOfTheChange) {
     Spoil();
-    auto user = app->Users()->Add("auditor", "Pw-auditor-1", "Pw-auditor-1");
-    for (auto role : {"QORMNCON", "QORADAUD"}) user->AddRole(app->Roles()->ItemByName(role));
-    auto auditor = enginetest::OpenStore(path);
-    auditor->Logon("auditor", "Pw-auditor-1");
+    auto auditor = LogOnWith("auditor", {"QORMNCON", "QORADAUD"});
     auto actions = auditor->AnalyzeOrdaneDB();
-    ASSERT_EQ(Types(actions), (std::vector<int32_t>{8, 18, 17}));
+    ASSERT_EQ(Types(actions), kSpoiled);
     EXPECT_EQ(EngineCodeOf([&] { actions[0]->Execute(); }), code::InsufficientRights);
     EXPECT_TRUE(Source()->Active());
     actions[1]->Execute();
     actions[2]->Execute();
-    EXPECT_EQ(Types(app->AnalyzeOrdaneDB()), std::vector<int32_t>{8});
+    EXPECT_EQ(Types(app->AnalyzeOrdaneDB()), std::vector<int32_t>{kSourceInactive});
+}
+
+TEST_F(Analysis, TheMachinesRoleMendsTheSourceAlone) {
+    Spoil();
+    auto admin = LogOnWith("sysadmin", {"QORMNCON", "QORADSYS"});
+    auto actions = admin->AnalyzeOrdaneDB();
+    ASSERT_EQ(Types(actions), kSpoiled);
+    for (size_t n : {1u, 2u}) {
+        EXPECT_EQ(EngineCodeOf([&] { actions[n]->Execute(); }), code::InsufficientRights);
+        EXPECT_FALSE(actions[n]->Executed());
+    }
+    actions[0]->Execute();
+    EXPECT_TRUE(actions[0]->Executed());
+    EXPECT_EQ(Types(app->AnalyzeOrdaneDB()), (std::vector<int32_t>{kLoadNotSliding, kLoadNever}));
 }
 
 }  // namespace
